AvailableMemoryBytes looks for the process's control groups in fixed places: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. Where the hierarchy is mounted elsewhere, or where the mount shows a subtree, as in a container that sees the host's group paths, limits of the process's group can be missed. The loader may then accept a table that gets the process killed. Find the group's limits wherever the kernel's own files say its hierarchy is mounted, including mounts of a subtree. When those files name no mount that holds the group, the result must stay as it is today.

The room under the control groups is found in two steps: /proc/self/cgroup names the group, and the group's files are then read from a directory. The first step asks the kernel. The second assumes the answer, because ControlGroupRoom builds the directory from the literal "/sys/fs/cgroup", adds "/memory" for v1, and appends the group's path unchanged.

That assumption can fail in two ways. The first is the mount point. The v1 branch accepts a hierarchy whose controller list includes memory, so "4:cpu,memory:/batch" qualifies, yet such a joint hierarchy need not be mounted in a directory called memory. Likewise, a machine that runs v1 and v2 side by side commonly mounts v2 at /sys/fs/cgroup/unified, while the present code asks for it one level higher.

The second way is the mount's root. A mount of a control-group hierarchy can show a subtree instead of the whole. A container without its own control-group namespace sees the host's path in /proc/self/cgroup, while its mount begins at the container's group. Appending the full path to the mount then names directories that do not exist there.

Take a v2 line "0::/box/abc/job" with a mount at /sys/fs/cgroup that shows /box/abc. Today HierarchyRoom starts at /sys/fs/cgroup/box/abc/job and goes up to /sys/fs/cgroup. Of these directories, probably only the last one exists, so a 4 GiB limit on /box/abc is found and a 1 GiB limit on job is missed. With the mount's root taken off the path, the walk starts at /sys/fs/cgroup/job and ends at /sys/fs/cgroup, so both limits are considered.

For the other case, take "4:cpu,memory:/batch" with that hierarchy mounted whole at /cgroup/all. Today the first directory asked is /sys/fs/cgroup/memory/batch, which has nothing to do with the mount. Afterwards it is /cgroup/all/batch. This matters because PointMemoryFits compares the table's need with this room before anything is allocated, and a room that is too large defeats that check.

The kernel states both missing facts in /proc/self/mountinfo. Its fourth field is the directory within the file system that the mount shows, the fifth is the mount point, and after a lone "-" come the type, the source and the super options. A v2 mount has type cgroup2. A v1 mount has type cgroup and lists its controllers among the super options, so I test for memory there with the same comma-wrapped search that ControlGroupRoom applies to the controller list.

I considered adding more fixed candidates, such as /sys/fs/cgroup/unified, and trying each in turn. That would cover one known layout, but it could not tell which part of the tree a mount shows, so the container case would remain wrong. Guessing by cutting leading components off the path until a directory exists is worse, because it could land on an unrelated group with the same name. Reading the mounts answers both questions without guessing.

The same hierarchy may be mounted more than once, and the mounts may show different parts of it. Rather than pick one, MountedRoom walks every mount that holds the group and keeps the least room. A limit seen through two mounts is still the same limit, so reading it twice costs a few file reads and does no harm. A mount whose root does not contain the group is skipped, since the limits of somebody else's subtree do not bind this process.

Whether a mount holds the group must be decided on whole path components. A mount that shows /box/abc must not match a process in /box/abcd, so besides the prefix comparison I require that the path either ends there or continues with a slash. A root of "/" is stored as an empty string, which makes the whole-hierarchy mount the ordinary case of the same rule: nothing is taken off the path, and for a mount at the usual place the directories asked are the ones asked today.

The paths in mountinfo are escaped: a blank, a tab, a newline or a backslash appears as a backslash and three octal digits. This is more than a curiosity for control groups, because service managers put sequences such as \x2d in group names, and mountinfo then shows \134x2d. The cgroup file gives the name unescaped, so comparing the raw field would fail for exactly those groups. I decode both the root and the mount point, and leave a backslash that is not followed by three octal digits alone.

When mountinfo cannot be opened, or names no mount that holds the group, the usual place is used with the full path, exactly as now. That keeps the result for a folder of kernel files without mountinfo, which is probably what the present unit cases build, and for namespaces whose mount roots cannot be matched to the group's path. I move the two usual places into GroupFiles, next to the file names of each hierarchy, so that the fallback needs no branch of its own and ControlGroupRoom is left to decide between v2 and v1.

Mount points have to be read below root like everything else, since under Wine the machine's files are reached through a drive and the tests use a folder. I therefore put root in front of each mount point as the mounts are read. The root field is not a file name to open but a group path, so it must stay without that prefix.

A mountinfo line can be longer than the MEMORY_LINE_MAX of 4096 bytes when a layered file system lists many directories. fgets then delivers it in pieces. A piece without the separator is skipped, and one with the separator is still skipped unless the type after it is a control-group type, so an overlong line of another file system should not be mistaken for a mount of interest.

The tests should add a subtree mount with a tighter limit on a nested group, a joint v1 hierarchy outside the usual place, and v2 below /sys/fs/cgroup/unified. They should also pin the refusals: a sibling whose name merely begins with the mount's root, and a mount of an unrelated group, must both fall back to the usual place. One case with \134 in the root field covers the decoding, and one with two mounts of different depth checks that the smaller room wins. The existing cases should pass unchanged, and PointMemoryRoom needs no change because AvailableMemoryBytes keeps its signature.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,72 @@
   const char* dirtyPages;
   const char* writebackPages;
   bool swapWithMemory;    // v1: the swap files count memory and swap together
+  const char* usualMount; // where the hierarchy is mounted when the kernel's mount list does not tell
 };
 
 const GroupFiles V2_FILES = {"/memory.max", "/memory.current", "/memory.swap.max", "/memory.swap.current",
-                             "file", "file_dirty", "file_writeback", false};
+                             "file", "file_dirty", "file_writeback", false, "/sys/fs/cgroup"};
 const GroupFiles V1_FILES = {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "/memory.memsw.limit_in_bytes",
-                             "/memory.memsw.usage_in_bytes", "total_cache", "total_dirty", "total_writeback", true};
+                             "/memory.memsw.usage_in_bytes", "total_cache", "total_dirty", "total_writeback", true,
+                             "/sys/fs/cgroup/memory"};
+
+// One mount of a control-group hierarchy that limits memory.
+struct GroupMount {
+  const GroupFiles* files;  // V2_FILES or V1_FILES
+  std::string top;          // the group the mount point shows, "" for the hierarchy's root
+  std::string point;        // the mount point, below the root the kernel's files are read from
+};
+
+// The next field of a line of blank-separated fields, "" at its end; moves *cursor behind it.
+std::string NextField(const char** cursor) {
+  const char* start = *cursor + std::strspn(*cursor, " ");
+  const size_t length = std::strcspn(start, " ");
+  *cursor = start + length;
+  return std::string(start, length);
+}
+
+// A path of mountinfo with its escapes (a backslash and three octal digits) decoded.
+std::string DecodeMountPath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      path += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The mounts of the v2 hierarchy and of v1 hierarchies with the memory controller, from lines
+// "id parent device top point options [tags] - type source options"; none without the file.
+std::vector<GroupMount> ReadGroupMounts(const std::string& root) {
+  std::vector<GroupMount> mounts;
+  FILE* file = std::fopen((root + "/proc/self/mountinfo").c_str(), "r");
+  if (file == nullptr) return mounts;
+  char line[MEMORY_LINE_MAX];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\n")] = 0;
+    const char* separator = std::strstr(line, " - ");
+    if (separator == nullptr) continue;
+    const char* cursor = separator + 3;
+    const std::string type = NextField(&cursor);
+    NextField(&cursor);  // the source
+    const std::string options = "," + NextField(&cursor) + ",";
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || options.find(",memory,") == std::string::npos)) continue;
+    cursor = line;
+    for (int i = 0; i < 3; ++i) NextField(&cursor);  // the ids of the mount, its parent and its device
+    std::string top = DecodeMountPath(NextField(&cursor));
+    if (top == "/") top.clear();
+    const std::string point = DecodeMountPath(NextField(&cursor));
+    mounts.push_back({unified ? &V2_FILES : &V1_FILES, top, root + point});
+  }
+  std::fclose(file);
+  return mounts;
+}
 
 // What the limits of one group leave: the memory limit less the usage that is not reclaimable
 // file cache, and the swap the group may still use, no more than swapFree; NO_LIMIT when the
@@ -84,7 +145,7 @@
 }
 
 // The least room under the limits of the group at path (below the hierarchy's mount) and
-// of every group above it, up to the hierarchy's root.
+// of every group above it, up to the one the mount point shows.
 uint64_t HierarchyRoom(const std::string& mount, std::string path, const GroupFiles& files, uint64_t swapFree) {
   uint64_t room = NO_LIMIT;
   for (;;) {
@@ -98,11 +159,29 @@
   return room;
 }
 
+// The least room of the group at path (as /proc/self/cgroup names it) in the mounts of its
+// hierarchy that hold the group, or in the hierarchy's usual place when none does.
+uint64_t MountedRoom(const std::string& root, const std::vector<GroupMount>& mounts, const std::string& path,
+                     const GroupFiles& files, uint64_t swapFree) {
+  uint64_t room = NO_LIMIT;
+  bool held = false;
+  for (const GroupMount& mount : mounts) {
+    const size_t length = mount.top.size();
+    if (mount.files != &files || path.compare(0, length, mount.top) != 0) continue;
+    if (length < path.size() && path[length] != '/') continue;  // a sibling with a longer name
+    held = true;
+    const uint64_t mountRoom = HierarchyRoom(mount.point, path.substr(length), files, swapFree);
+    if (mountRoom < room) room = mountRoom;
+  }
+  return held ? room : HierarchyRoom(root + files.usualMount, path, files, swapFree);
+}
+
 // The least room under the memory limits of the process's control groups, v2 ("0::/path")
 // and v1 (a hierarchy whose controllers include memory, "4:memory:/path").
 uint64_t ControlGroupRoom(const std::string& root, uint64_t swapFree) {
   FILE* file = std::fopen((root + "/proc/self/cgroup").c_str(), "r");
   if (file == nullptr) return NO_LIMIT;
+  const std::vector<GroupMount> mounts = ReadGroupMounts(root);
   uint64_t room = NO_LIMIT;
   char line[MEMORY_LINE_MAX];
   while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -113,13 +192,9 @@
     *path++ = 0;
     ++controllers;
     const std::string list = "," + std::string(controllers) + ",";
-    const std::string mount = root + "/sys/fs/cgroup";
-    uint64_t groupRoom = NO_LIMIT;
-    if (*controllers == 0) {
-      groupRoom = HierarchyRoom(mount, path, V2_FILES, swapFree);
-    } else if (list.find(",memory,") != std::string::npos) {
-      groupRoom = HierarchyRoom(mount + "/memory", path, V1_FILES, swapFree);
-    }
+    const bool unified = *controllers == 0;
+    if (!unified && list.find(",memory,") == std::string::npos) continue;
+    const uint64_t groupRoom = MountedRoom(root, mounts, path, unified ? V2_FILES : V1_FILES, swapFree);
     if (groupRoom < room) room = groupRoom;
   }
   std::fclose(file);
